When several streams of one QUIC connection have data waiting, the one at the front of the send queue keeps filling packets until its data runs out or its credit does. A short message on another stream can therefore wait behind a whole bulk transfer, or longer if the bulk writer keeps refilling its buffer.

Streams with data waiting should share the connection's packets in bounded turns. This must hold within one flush, from one flush to the next, and when credit runs out partway. A connection with a single sending stream should send as it does today.

The sending loop in `ConnCore::flush` always takes the stream at `sendable_.front()`. It removes that stream only when it is idle or closed, or when the library answers with one of the stream errors. After a completed packet the loop accounts the bytes, commits the packet and starts again, and the same stream is still at the front. So a stream with plenty of data gets every packet until it has nothing left or no credit left.

There is one rotation today, in the `NGTCP2_ERR_WRITE_MORE` branch, and its comment says it gives the other streams a turn in the same packet. That branch runs only when the library still has room in the packet. A bulk stream normally fills its packet, so the write returns a positive length instead and the rotation is never reached. The case that most needs sharing is the one that gets none.

Take stream A with 1,048,576 bytes waiting and stream B with 50 bytes queued behind it, and assume about 1,400 bytes of stream data fit in a packet. If the congestion window allowed it all, the present loop would put roughly 749 packets of A on the wire before B's 50 bytes. If A's writer refills the buffer as acknowledgements free it, A need not become idle at all, and B waits for as long as A's credit lasts.

Smaller flushes do not help. Suppose the congestion window lets each flush send two packets. The loop then leaves through `n == 0` with A still at the front, and the next flush starts with A again. Any fix that only counts bytes inside one flush would miss this, because a count that starts at zero each time never reaches its limit.

I want a turn bounded by bytes. I choose 16 KiB, which is 12 packets at 1,400 bytes each, since 11 packets carry only 15,400. With that bound, B's message goes into the thirteenth packet of the first example. Rotating after every packet would be simpler, but then a single lost packet in a run is more likely to belong to a different stream than its neighbours, and more streams would stall on retransmissions. A dozen packets is still a short wait.

For the case across flushes, a stream that has sent something in its current turn goes to the back when the flush ends, even if the turn is not used up. In the two-packet example A sends two packets, the flush ends, and the next flush begins with B. If a stream reached the front but the window closed before it sent anything, it keeps the front. The queue order is then the only state that has to survive between flushes, so the connection needs no new member.

Credit needs its own care. Today a stream answered with `NGTCP2_ERR_STREAM_DATA_BLOCKED` goes into `blocked_`, and the next flush appends `blocked_` to the queue in the same order. Suppose A's last full packet uses up the connection's credit. A is tried again and blocked first, then B is tried and blocked, so `blocked_` holds A and then B. The next grant goes to A first again, and if every grant ends on a completed packet like this, A can take all of them.

So a stream that is blocked after sending in its turn has to be placed behind the streams that were blocked without sending. I keep those streams in a separate list during the flush and append it to `blocked_` at the end. In the example `blocked_` then becomes B followed by A, and the next grant reaches B first. A stream blocked before sending anything keeps its relative order, as it does now.

I put these rules in one small class in the file's unnamed namespace, `SendTurns`, which works on references to `sendable_` and `blocked_`. The alternative is to spread the byte count and the second list over the branches of the loop, where each branch would have to remember to reset the count. Every move away from the front goes through one private step that clears it, so a new front stream always starts with a full turn.

The end of the flush is an explicit call and not the destructor's work. The loop can also leave through `fail_with`, which closes the connection and may tear it down, and a teardown empties the tables because streams hold their connection. A destructor that ran after that and put streams back into `blocked_` would recreate the ownership cycle. On that path the connection sends no more stream data, so dropping the local list is right.

The handling of the library's answers becomes a switch, because each answer now also decides what happens to the turn. `NGTCP2_ERR_WRITE_MORE` still accounts the bytes and still passes the packet on when the stream has more to send. `NGTCP2_ERR_STREAM_SHUT_WR` still tells the stream through `on_shut_by_peer` after its queued mark is cleared, and `NGTCP2_ERR_STREAM_NOT_FOUND` just removes it. Any other negative value still ends in `fail_with`. The library's rule that an open packet is finished by further calls stays respected, since none of the continuing cases leaves the loop.

A connection with one sending stream sees no difference on the wire. Passing the turn does nothing when the queue holds fewer than two streams, so the stream stays at the front and the loop makes the same library calls with the same data. The extra cost is one addition and one comparison per packet. With several streams, the order in which each sends its first bytes still follows the queue, because rotation moves a stream only behind the ones already waiting.

A caller can notice one thing: a bulk stream no longer has the connection to itself while others have data waiting, so its own transfer takes longer by the share they use. That is the purpose of the change. Nothing about errors, end of stream or acknowledgements moves, because `on_sent` is still called with the same byte count and the same end flag for each write.

A test should open two streams on one connection, write far more than one turn on the first and a short message on the second, and check that the peer reads the message while most of the first stream is still undelivered. A second test with a small connection window should check that both streams advance while the reader returns credit in small steps. A third with a single bulk stream should confirm that all its bytes and its end arrive in order.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <asio/post.hpp>
@@ -19,11 +23,96 @@
 // the reader runs dry): the peer never stalls on it, and the strand is not asked for it on
 // every read.
 constexpr std::uint64_t kCreditBatches = 4;
+// Bytes one stream may send in a row while others wait: a dozen packets or so, few enough
+// that a short message is soon on its way, enough that a lost packet seldom concerns more
+// than one stream.
+constexpr std::uint64_t kSendTurn = 16 << 10;
 // The application code an acceptor refuses a handshaken connection with (the reasons are
 // the callbacks').
 constexpr std::uint64_t kBusyCode = 1;
 // A closing or draining connection lingers this many probe timeouts (RFC 9000, 10.2).
 constexpr int kClosingPtos = 3;
+
+// Shares a connection's packets among its streams, for the length of one flush.
+//
+// The streams with something to send stand in the connection's queue, and the one in front
+// has the turn: its bytes go into packets until it has no more of them, has sent
+// `kSendTurn` bytes or is out of credit. A stream with more to send then goes behind the
+// others, so a short message waits for at most one turn of each stream before it, however
+// much those hold.
+//
+// Only the order of the queue lasts from one flush to the next. A flush may end after a
+// packet or two, long before a turn is used up; so a turn in which anything was sent ends
+// with the flush, or the same stream would begin every one of them.
+class SendTurns {
+ public:
+  using Stream = std::shared_ptr<StreamCore>;
+
+  // Credit may have come since the last flush: the streams that lacked it are tried again,
+  // after those that did not.
+  SendTurns(std::deque<Stream>& queue, std::vector<Stream>& blocked)
+      : queue_(queue), blocked_(blocked) {
+    for (auto& b : blocked_) queue_.push_back(std::move(b));
+    blocked_.clear();
+  }
+  SendTurns(const SendTurns&) = delete;
+  SendTurns& operator=(const SendTurns&) = delete;
+
+  // The stream whose turn it is, or null when none has anything to send. Streams that have
+  // run out of bytes, or are closed, leave the queue here.
+  Stream current() {
+    while (!queue_.empty() && (queue_.front()->tx_idle() || queue_.front()->closed())) leave();
+    return queue_.empty() ? nullptr : queue_.front();
+  }
+
+  // The current stream sent `n` more bytes.
+  void count(std::uint64_t n) { sent_ += n; }
+  bool used_up() const { return sent_ >= kSendTurn; }
+
+  // Ends the current stream's turn: it goes behind the others. Alone, it simply goes on.
+  void pass() {
+    if (queue_.size() < 2) return;
+    Stream s = std::move(queue_.front());
+    drop_front();
+    queue_.push_back(std::move(s));
+  }
+
+  // The current stream is out of credit, its own or the connection's, until a later flush.
+  // One that sent something in this turn comes after those that found no credit at all:
+  // were it first again, it could take every small grant of the connection's credit.
+  void block() {
+    auto& to = sent_ > 0 ? spent_ : blocked_;
+    to.push_back(std::move(queue_.front()));
+    drop_front();
+  }
+
+  // The current stream has nothing to send any more, or may not.
+  void leave() {
+    queue_.front()->unmark_queued();
+    drop_front();
+  }
+
+  // Settles the order the next flush begins with. Called only while the connection lives,
+  // hence no destructor's work: after a teardown nothing may go back into its tables,
+  // since streams hold their connection.
+  void end() {
+    if (sent_ > 0) pass();
+    for (auto& s : spent_) blocked_.push_back(std::move(s));
+    spent_.clear();
+  }
+
+ private:
+  // Whoever comes to the front next has a whole turn.
+  void drop_front() {
+    queue_.pop_front();
+    sent_ = 0;
+  }
+
+  std::deque<Stream>& queue_;
+  std::vector<Stream>& blocked_;
+  std::vector<Stream> spent_;  // out of credit after sending in their turn
+  std::uint64_t sent_ = 0;     // by the stream in front, in this turn
+};
 
 }  // namespace
 
@@ -213,16 +302,11 @@
   ngtcp2_pkt_info pi{};
   const ngtcp2_tstamp ts = now_ts();
   apply_deferred_credit();
-  for (auto& b : blocked_) sendable_.push_back(std::move(b));
-  blocked_.clear();
+  SendTurns turns(sendable_, blocked_);
   for (;;) {
     std::uint8_t* buf = ep_->next_packet_buffer();
     if (buf == nullptr) break;  // resumed when the socket drains
-    while (!sendable_.empty() && (sendable_.front()->tx_idle() || sendable_.front()->closed())) {
-      sendable_.front()->unmark_queued();
-      sendable_.pop_front();
-    }
-    std::shared_ptr<StreamCore> s = sendable_.empty() ? nullptr : sendable_.front();
+    const std::shared_ptr<StreamCore> s = turns.current();
     std::size_t nvecs = 0;
     std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
     if (s) {
@@ -237,44 +321,47 @@
     auto account = [&] {
       if (!s || written < 0) return;
       s->on_sent(static_cast<std::uint64_t>(written), flags & NGTCP2_WRITE_STREAM_FLAG_FIN);
+      turns.count(static_cast<std::uint64_t>(written));
     };
     if (n < 0) {
-      if (n == NGTCP2_ERR_WRITE_MORE) {
-        account();
-        // Give the other streams a turn in the same packet.
-        if (s && !s->tx_idle() && sendable_.size() > 1) {
-          sendable_.pop_front();
-          sendable_.push_back(s);
-        }
-        continue;
-      }
-      if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR ||
-          n == NGTCP2_ERR_STREAM_NOT_FOUND) {
-        // Blocked by the stream's or the connection's credit; the library reports new
-        // stream credit, connection credit only shows when we try again on a later flush.
-        if (s) {
-          sendable_.pop_front();
-          if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
-            blocked_.push_back(std::move(s));
-            continue;
-          }
-          s->unmark_queued();
+      // Each answer but a failure settles whose bytes the same packet is offered next.
+      switch (n) {
+        case NGTCP2_ERR_WRITE_MORE:
+          account();
+          // Give the other streams a turn in the same packet.
+          if (s && !s->tx_idle()) turns.pass();
+          continue;
+        case NGTCP2_ERR_STREAM_DATA_BLOCKED:
+          // Blocked by the stream's or the connection's credit; the library reports new
+          // stream credit, connection credit only shows when we try again on a later flush.
+          if (s) turns.block();
+          continue;
+        case NGTCP2_ERR_STREAM_SHUT_WR:
           // ngtcp2 0.12.1 reports a peer's request to stop sending with no
           // callback: it resets our half itself, and the next write finds it shut. The
           // writer must hear of it rather than fill the buffer and wait for room forever.
-          if (n == NGTCP2_ERR_STREAM_SHUT_WR) s->on_shut_by_peer();
-        }
-        continue;
+          if (s) {
+            turns.leave();
+            s->on_shut_by_peer();
+          }
+          continue;
+        case NGTCP2_ERR_STREAM_NOT_FOUND:
+          if (s) turns.leave();
+          continue;
+        default:
+          fail_with(static_cast<int>(n));
+          return;
       }
-      fail_with(static_cast<int>(n));
-      return;
     }
     account();
     if (n == 0) break;
     if (written > 0)
       largest_data_datagram_ = std::max(largest_data_datagram_, static_cast<std::size_t>(n));
     ep_->commit_packet(static_cast<std::size_t>(n), ps_.path);
-  }
+    // A turn ends between packets, so that it never leaves one half full.
+    if (turns.used_up()) turns.pass();
+  }
+  turns.end();
   // Pacing in ngtcp2 0.12.1 starts from the initial RTT guess and would hold the
   // handshake's last flight back by tens of milliseconds; pace only once it is done.
   if (ngtcp2_conn_get_handshake_completed(conn_)) ngtcp2_conn_update_pkt_tx_time(conn_, ts);
